The fused render relies on its helpers being inlined, but part of them leave that choice to the compiler. Where one stays a call, the state of the echoes or the vowel filter can go through memory, and the AVX-512 pass runs code built for SSE2 in the middle of its work. This defeats the purpose of the second build, and it can happen on the audio thread at any optimisation level. Make each helper and local step of the pass part of both builds, regardless of the optimisation level. The rendered values must stay bit-identical, and callers should notice nothing else.

The comment above FUSED_INLINE says that calls in the per-frame helpers would put the lanes' state through memory, and the macro exists to rule such calls out. However, echo_lines, echo_pair and store_echoes are plain functions, and room and advance are only marked inline, which is a hint. The local steps bus_3, input_3, input_4, inputs, bus_4 and bus_7 are lambdas without any attribute. For all of these the compiler decides, and its decision can vary with the optimisation level and with the number of call sites.

A lambda that stays a call costs most in bus_3. It hands `newest` to formant_frame by reference, and it captures `newest`, tk, vowel and vowel_base by reference as well. If bus_3 is a real call, `newest` has to live in memory across it. The vowel filter's next frame needs exactly that value, so a store and a load join the serial chain that bounds the whole pass. The inputs and bus_4 lambdas add less work each, but they probably run once per frame too.

The second cost concerns the AVX-512 build. render_fused is one body compiled twice, and only what is inlined into it takes on the target of the function around it. A helper that stays out of line exists once, with the default target, which is SSE2 in an ordinary x86-64 build. The wide pass would then call SSE2 code from its own loop and lose the three-operand forms and the extra registers there.

The helpers that run once per pass look harmless, but they matter as well. store_echoes takes the EchoPair by reference, and advance takes an EchoLines by reference. When such a function is a real call, the address of the echoes' state escapes. The compiler then probably has to assume that a store through a delay-line pointer may alias that state, and it writes the state back on each frame. So forcing only the lambdas inline would leave a way for the same problem to return.

The natural remedy is the one that the file already applies to formant_frame: always_inline. For the ordinary functions FUSED_INLINE fits as it stands. It does not fit a lambda, because it contains the keyword `inline`, which the grammar does not allow after a lambda's parameters. There I write `__attribute__((always_inline))` directly, a position that GCC and Clang both accept. I considered turning the lambdas into free functions, but they would need long parameter lists for the buffers and the vowel history, with no gain. Putting a target attribute on the helpers would mean two copies of each, which the single body is meant to avoid.

The arithmetic does not change. Take input_3 with the pair (0.25, -0.5) in bus 2. The gain of that input is 1.0 in the standard tables, so both the present form and the new one return 0.25 and -0.5 in the low lanes. Likewise, advance with read_a at 5 and n equal to 3 moves read_a to 8 either way. What differs is that these instructions are now certain to sit inside the SSE2 copy and the AVX-512 copy, instead of possibly in one shared function.

Two edge cases deserve a check. bus_7 is a generic lambda whose second parameter carries the number of frames in its type, so the attribute has to apply to both instantiations; placed after the parameter list, it does. Builds without optimisation must still compile, because always_inline turns a failed inlining into an error. Each of these helpers is called directly and none through a pointer, so I expect no failure there. One call remains on purpose: fx_formant_set_for belongs to the formant unit and is plain integer work once per pass.

The tests should keep comparing the general pass, the SSE2 pass and the AVX-512 pass bit for bit, with odd and even frame counts and with very short renders. A compile of the file at -O0 and -O1 is worth adding to the checks, since those levels are the most likely to leave helpers as calls today. The inlining itself is best confirmed by looking for leftover symbols of these helpers in the object file.

@@ -64,7 +64,12 @@
 
 namespace {
 
-// Per-frame helpers: calls here would put the lanes' state through memory.
+// Every helper of the pass is inlined into it by force, at any optimisation
+// level. A call would put the lanes' state through memory, and the AVX-512
+// build would run a body compiled for SSE2. This holds for the helpers that
+// run once per pass too: a call that takes the state by reference gives its
+// address away, and the compiler must then assume that the frame loop's
+// stores into the delay lines can change it.
 #define FUSED_INLINE inline __attribute__((always_inline))
 
 // Two floats (left, right) in the low lanes of a register.
@@ -178,13 +183,13 @@
     int read_a, read_b, write_a, write_b, length_a, length_b;
 };
 
-EchoLines echo_lines(FxEcho* e) {
+FUSED_INLINE EchoLines echo_lines(FxEcho* e) {
     return EchoLines{e,          e->line_a,  e->line_b,   e->read_a,  e->read_b,
                      e->write_a, e->write_b, e->length_a, e->length_b};
 }
 
 // Frames before any of the echo's four line positions wraps.
-inline int room(const EchoLines& c) {
+FUSED_INLINE int room(const EchoLines& c) {
     int n = c.length_a - c.read_a;
     n = c.length_a - c.write_a < n ? c.length_a - c.write_a : n;
     n = c.length_b - c.read_b < n ? c.length_b - c.read_b : n;
@@ -193,7 +198,7 @@
 }
 
 // Moves the four line positions on by n frames (at most room()).
-inline void advance(EchoLines& c, int n) {
+FUSED_INLINE void advance(EchoLines& c, int n) {
     c.read_a += n;
     c.write_a += n;
     c.read_b += n;
@@ -217,7 +222,7 @@
     __m128 p1, p2, p3, p4;
 };
 
-EchoPair echo_pair(FxEcho* short_echo, FxEcho* long_echo) {
+FUSED_INLINE EchoPair echo_pair(FxEcho* short_echo, FxEcho* long_echo) {
     const FxEcho& s = *short_echo;
     const FxEcho& l = *long_echo;
     const float(*ss)[4] = s.filter->state;
@@ -237,7 +242,7 @@
     return c;
 }
 
-void store_echoes(const EchoPair& c) {
+FUSED_INLINE void store_echoes(const EchoPair& c) {
     const EchoLines* both[2] = {&c.s, &c.l};
     for (const EchoLines* lines : both) {
         FxEcho* e = lines->echo;
@@ -333,7 +338,9 @@
     return _mm_cvtpd_ps(y);
 }
 
-// The whole pass, compiled twice below from this one body.
+// The whole pass, compiled twice below from this one body. Its helpers and
+// lambdas are inlined into each copy, so that each runs its own target's
+// instructions; only fx_formant_set_for stays a call, once per pass.
 FUSED_INLINE void render_fused(const FusedGraph& g, int frames, int32_t position) {
     EchoPair echoes = echo_pair(g.short_echo, g.long_echo);
     FxFormant* formant = g.formant;
@@ -360,14 +367,20 @@
     const __m128 g72 = _mm_set1_ps(kStandardInputs[5].gain),
                  g73 = _mm_set1_ps(kStandardInputs[6].gain);
     const __m128 g74 = _mm_set1_ps(kStandardInputs[7].gain);
+    // The steps of the pass are lambdas. Without the attribute (FUSED_INLINE
+    // less the "inline", which a lambda cannot take) the compiler may leave
+    // one as a call, and `newest` would then live in memory.
+    //
     // Bus 3 at frame i: bus 2, the short echo (the low lanes of `echoed`),
     // the vowel filter.
-    auto bus_3 = [&](int i, __m128 echoed) {
+    auto bus_3 = [&](int i, __m128 echoed) __attribute__((always_inline)) {
         store_pair(b3 + 2 * i, formant_frame(echoed, tk, vowel + 10 + (i - vowel_base), newest));
     };
-    auto input_3 = [&](int i) { return _mm_add_ps(zero, times_gain<0>(load_pair(b2 + 2 * i))); };
+    auto input_3 = [&](int i) __attribute__((always_inline)) {
+        return _mm_add_ps(zero, times_gain<0>(load_pair(b2 + 2 * i)));
+    };
     // The long echo's input at frame i, in the high lanes: bus 1 and bus 3.
-    auto input_4 = [&](int i) {
+    auto input_4 = [&](int i) __attribute__((always_inline)) {
         const __m128 v = _mm_add_ps(_mm_add_ps(zero, times_gain<1>(load_pair(b1 + 2 * i))),
                                     times_gain<2>(load_pair(b3 + 2 * i)));
         return _mm_movelh_ps(zero, v);
@@ -376,7 +389,7 @@
     // them: bus 2 and bus 1 take their "0 +" together, then bus 3 goes to the
     // high lanes and 0 to the low ones. Adding 0 changes only a -0, and 0 + x
     // is never -0. One instruction fewer in the frame loop.
-    auto inputs = [&](int i, int j) {
+    auto inputs = [&](int i, int j) __attribute__((always_inline)) {
         static_assert(kStandardInputs[0].gain == 1.0f && kStandardInputs[1].gain == 1.0f &&
                           kStandardInputs[2].gain == 1.0f,
                       "the echoes' inputs are taken without gains");
@@ -386,7 +399,7 @@
         return _mm_add_ps(_mm_add_ps(zero, v), w);
     };
     // Bus 4 at frame i: the high lanes of `echoed`.
-    auto bus_4 = [&](int i, __m128 echoed) {
+    auto bus_4 = [&](int i, __m128 echoed) __attribute__((always_inline)) {
         _mm_storeh_pi(reinterpret_cast<__m64*>(b4 + 2 * i), echoed);
     };
     // The long echo runs kLongEchoLag frames behind the short one: its input
@@ -424,7 +437,7 @@
     }
     // Bus 7, the output, inputs in slot order: two frames to a register,
     // outside the frame loop, whose registers and ports are busy enough.
-    auto bus_7 = [&](int i, auto frames_in_register) {
+    auto bus_7 = [&](int i, auto frames_in_register) __attribute__((always_inline)) {
         constexpr int kFrames = decltype(frames_in_register)::value;
         __m128 v7 = _mm_add_ps(zero, _mm_mul_ps(g70, load_frames<kFrames>(b0 + 2 * i)));
         v7 = _mm_add_ps(v7, _mm_mul_ps(g71, load_frames<kFrames>(b1 + 2 * i)));
